A hand-over can name a preset for its files, and filesReceived reports it. However, the in-process tests that check accepted and refused hand-overs compare only the files. A preset that got lost, or stuck to the next batch, would go unnoticed there. They also send frames built by test helpers, so the program's own sending call, handOver, is not exercised. These tests should check which preset arrives with the files, that bad paths following a preset are refused, and that handOver is confirmed by a listening copy and returns false once that copy has ended.

The signal filesReceived carries two values, the files and the preset they are to be converted with, and an empty preset means the window's own choices. The tests that check accepted and refused frames connect a lambda that takes only the files and appends them to a QList<FilePaths>. Qt allows a slot to take fewer arguments than the signal, so this compiles, and the preset is dropped without any sign of it. Nothing those two tests compare depends on the second argument.

A concrete input shows the gap. Suppose a later copy sends /p/a.png with the preset thumbnail. Under the present lambda, received becomes a list holding one batch with /p/a.png, which is exactly what it becomes when the same file is sent with no preset. If the copy emitted an empty preset in the first case, or a stale thumbnail in the second, the comparison would still succeed.

Tests with real processes can show the effect of a preset on an output image, but they are a coarse tool for this. The RealCopies fixture also skips itself on Windows, because a started copy there finds its folders through the account and not through the test's HOME. The in-process fixture has no such skip, so preset checks placed there also cover the pipe that Windows uses in place of a socket file.

The first step is therefore to record both values. I want a small HandOver struct with files and preset and a defaulted operator==, the same form of comparison that FilePath already uses. A record function connects the signal and appends one HandOver per emission. The two tests that check accepted and refused frames can then share it and keep their list named received, so their later lines barely change.

I considered keeping the list of files and adding a second list for the presets. That would need two comparisons for each check, and a mismatch between a batch and its preset would be harder to read from the failure. One value per emission states directly what the signal promises. I also give HandOver a PrintTo, because GoogleTest would otherwise print the struct as raw bytes. It uses printable() for the paths, so a name with a line break stays on one line of the failure message.

The existing check on five awkward names becomes stricter without changing its meaning. Today it expects a single batch equal to files. Afterwards it expects a single HandOver with the same files and an empty preset, so it also states that a frame without a preset does not acquire one. The answer of 6 is still expected just before it.

A new test then sends the same two files twice, first with thumbnail and then with no preset. The expected list is the files with thumbnail, followed by the files with an empty preset. The order matters: if the copy kept the preset in some state shared between connections, the second hand-over is the one that would reveal it. Sending the plain frame first would hide that fault.

One of those two files is named preset=icon.png, below the folder p. The frame format marks a preset with an entry that begins with preset=, while this entry begins with the root of the path, so it must arrive as an ordinary file. It is a legal file name, and it would expose a reader that searched for the marker anywhere in the payload instead of at its start.

The table of malformed frames needs the preset form as well. Its present rows cover a relative path and a missing final NUL only in frames that carry no preset. A reader that takes the preset off first could plausibly check the remaining paths less strictly. I add both faults behind a preset. For the relative path, the payload is preset=thumbnail, a NUL, a.png and a NUL, which is 23 bytes, so frameOf writes the length 00 00 00 17 in front of it. The expected answer is -1 and the expected list is empty, as for the plain relative path.

I also add a row in which a frame with a preset is followed by a second frame on the same connection. The expected answer is 6, and the only batch is a with thumbnail, so the second frame is dropped just as in the existing two-frame row. The loop sends a good frame after each row and will expect a with an empty preset at the end of the list. After this new row, received must therefore be a with thumbnail and then a with no preset, which checks again that the preset ends with its batch. I leave out a preset with no files, because the format description does not settle how that should be answered.

The other half of the gap is the sending side. These tests send what handOverFrame builds, and that is a test helper which writes the format independently. This is useful for malformed input, but it means that handOver could write something different without these tests noticing. The declaration of handOver says that it blocks until the running copy has confirmed the files, and that it returns false when that copy cannot be reached within the timeout. Both results deserve a check.

Because handOver blocks, I cannot call it from the test's own thread while the first copy also lives there: the copy would have no chance to read the frame or answer it. The helper handOverFromAnotherThread therefore builds its own SingleInstance inside a QThread and calls handOver there, while the test's thread runs events through waitFor until the worker has finished. SingleInstance is described as living on the GUI thread, so this is slightly unusual, but the object is created, used and destroyed within one thread and is never shared. The wait() before the result is read makes the access to confirmed safe, and it also keeps the QThread from being destroyed while it runs.

Through that helper, one test hands over a name with a space and a name with the byte e9, first without a preset and then with thumbnail. Both calls must return true, and received must hold the two batches in that order. The byte e9 is not valid UTF-8 at that position, so the test also fails if the sender turns paths into text on the way. A second test claims the folder, lets that copy end, and then calls handOver with a timeout of 500 milliseconds. Nothing is left to answer, so the call needs no second thread, and it must return false.

The comment at the top has to follow. It says that the in-process tests use sendToCopy and handOverFrame, and that a frame is a length followed by absolute paths. The first statement becomes incomplete once handOver is called too, and the second already leaves out the optional preset entry. I correct both, so that a reader of the new rows finds the format they rely on described in the same place. No header changes, since everything else I call is already declared there or comes from Qt.

@@ -3,9 +3,11 @@
  * by which a later copy passes file paths to the running one. A copy claims a folder through
  * SingleInstance; the holder listens under serverName() and emits filesReceived once for each
  * accepted frame. The first tests drive that server in-process over a QLocalSocket, using
- * sendToCopy and handOverFrame. The RealCopies tests start real processes that share one runtime
- * folder, and they check what a later copy converts, leaves alone or shows. Each frame is a
- * big-endian 32-bit length followed by NUL-terminated absolute paths.
+ * sendToCopy and handOverFrame, or through the program's own handOver in a second thread. The
+ * RealCopies tests start real processes that share one runtime folder, and they check what a later
+ * copy converts, leaves alone or shows. Each frame is a big-endian 32-bit length followed by
+ * NUL-terminated entries: "preset=" and a name when the files come with a preset, then the
+ * absolute paths.
  */
 #include "RealCopies.h"
 
@@ -32,6 +34,45 @@
     QByteArray frame(4, '\0');
     qToBigEndian(quint32(payload.size()), frame.data());
     return frame + payload;
+}
+
+// What one filesReceived carried: the files and the preset named for them, empty when none was.
+struct HandOver {
+    FilePaths files;
+    QString preset;
+
+    friend bool operator==(const HandOver&, const HandOver&) = default;
+};
+
+// Readable HandOver values in assertion failures.
+void PrintTo(const HandOver& handOver, std::ostream* os) {
+    *os << "preset \"" << handOver.preset.toStdString() << "\":";
+    for (const FilePath& file : handOver.files)
+        *os << ' ' << file.printable().toStdString();
+}
+
+// Appends to received each hand-over that copy accepts from now on.
+void record(const SingleInstance& copy, QList<HandOver>& received) {
+    QObject::connect(&copy, &SingleInstance::filesReceived,
+                     [&received](const FilePaths& files, const QString& preset) {
+                         received << HandOver{files, preset};
+                     });
+}
+
+// Hands files over as a later copy does; true once the copy holding folder has confirmed them.
+// handOver blocks until it is answered, so it runs in a thread of its own while this thread
+// serves the events of the first copy.
+bool handOverFromAnotherThread(const QString& folder, const FilePaths& files,
+                               const QString& preset = {}) {
+    bool confirmed = false;
+    const std::unique_ptr<QThread> later(QThread::create([&] {
+        confirmed =
+            SingleInstance(folder).handOver(files, SingleInstance::kHandOverTimeoutMs, preset);
+    }));
+    later->start();
+    EXPECT_TRUE(waitFor([&] { return later->isFinished(); }));
+    later->wait();
+    return confirmed;
 }
 
 TEST_F(SingleInstanceTest, OnlyOneCopyAtATimeHoldsAFolder) {
@@ -76,16 +117,52 @@
 TEST_F(SingleInstanceTest, AHandOverReachesTheFirstCopyAndIsConfirmed) {
     SingleInstance first(folder());
     ASSERT_TRUE(first.claim());
-    QList<FilePaths> received;
-    QObject::connect(&first, &SingleInstance::filesReceived,
-                     [&](const FilePaths& files) { received << files; });
+    QList<HandOver> received;
+    record(first, received);
     // Names from old archives are not UTF-8 (Latin-1, Shift_JIS): their bytes must arrive.
     const FilePaths files{rooted("p/a b.png"), rooted("p/行\nbreak.jpg"), rooted("p/ü.gif"),
                           rooted("p/caf\xe9.png"), rooted("p/\x8e\xca\x90\x5e.jpg")};
     // The answer read back from the copy is 6 once the frame has been accepted.
     EXPECT_EQ(sendToCopy(first.serverName(), handOverFrame(files)), 6);
     // All five paths arrive in a single filesReceived, in the order sent and byte for byte.
-    EXPECT_EQ(received, QList<FilePaths>({files}));
+    EXPECT_EQ(received, QList<HandOver>({HandOver{files, {}}}));
+}
+
+// The preset belongs to the batch it came with: the next one, sent without, has none.
+TEST_F(SingleInstanceTest, AHandOverWithAPresetNamesItForThatBatchOnly) {
+    SingleInstance first(folder());
+    ASSERT_TRUE(first.claim());
+    QList<HandOver> received;
+    record(first, received);
+    // The second name only looks like a preset; as part of an absolute path it stays a file.
+    const FilePaths files{rooted("p/a.png"), rooted("p/preset=icon.png")};
+    EXPECT_EQ(sendToCopy(first.serverName(), handOverFrame(files, "thumbnail")), 6);
+    EXPECT_EQ(sendToCopy(first.serverName(), handOverFrame(files)), 6);
+    EXPECT_EQ(received, QList<HandOver>({HandOver{files, QStringLiteral("thumbnail")},
+                                         HandOver{files, {}}}));
+}
+
+// The program's own sending side, not the frames built for these tests.
+TEST_F(SingleInstanceTest, WhatALaterCopySendsArrivesWithItsPreset) {
+    SingleInstance first(folder());
+    ASSERT_TRUE(first.claim());
+    QList<HandOver> received;
+    record(first, received);
+    const FilePaths files{rooted("p/a b.png"), rooted("p/caf\xe9.png")};
+    EXPECT_TRUE(handOverFromAnotherThread(folder(), files));
+    EXPECT_TRUE(handOverFromAnotherThread(folder(), files, QStringLiteral("thumbnail")));
+    EXPECT_EQ(received, QList<HandOver>({HandOver{files, {}},
+                                         HandOver{files, QStringLiteral("thumbnail")}}));
+}
+
+TEST_F(SingleInstanceTest, AHandOverToACopyThatHasEndedIsNotConfirmed) {
+    {
+        SingleInstance first(folder());
+        ASSERT_TRUE(first.claim());
+    }
+    // Nobody is left to answer, so this thread may block in handOver itself.
+    const FilePaths files{rooted("p/a.png")};
+    EXPECT_FALSE(SingleInstance(folder()).handOver(files, 500));
 }
 
 // Anything but one frame of absolute paths is refused whole, without an answer, and starts
@@ -93,9 +170,8 @@
 TEST_F(SingleInstanceTest, ABadHandOverIsCutOffAndTheNextOneStillWorks) {
     SingleInstance first(folder());
     ASSERT_TRUE(first.claim());
-    QList<FilePaths> received;
-    QObject::connect(&first, &SingleInstance::filesReceived,
-                     [&](const FilePaths& files) { received << files; });
+    QList<HandOver> received;
+    record(first, received);
     const FilePaths a{rooted("p/a.png")};
     // Each case pairs its bytes with the answer sendToCopy should return and the batches
     // filesReceived should deliver for them.
@@ -103,7 +179,7 @@
         const char* what;
         QByteArray bytes;
         int answer;
-        QList<FilePaths> received;
+        QList<HandOver> received;
     } cases[] = {
         {"oversized", QByteArray("\x7f\xff\xff\xff/p/a.png", 12), -1, {}},
         {"a length past the cap by one", QByteArray("\x01\x00\x00\x01/p/a.png\0", 13), -1, {}},
@@ -112,7 +188,15 @@
         {"a relative path", frameOf(QByteArray("a.png\0", 6)), -1, {}},
         {"an empty path", frameOf(a[0].native() + QByteArray(2, '\0')), -1, {}},
         {"a second frame on one connection",
-         handOverFrame(a) + handOverFrame({rooted("p/b.png")}), 6, {a}},
+         handOverFrame(a) + handOverFrame({rooted("p/b.png")}), 6, {HandOver{a, {}}}},
+        // A preset in front does not relax the rules for the paths after it.
+        {"a relative path after a preset",
+         frameOf(QByteArray("preset=thumbnail\0a.png\0", 23)), -1, {}},
+        {"last path without its NUL after a preset",
+         frameOf(QByteArray("preset=thumbnail\0", 17) + a[0].native()), -1, {}},
+        {"a second frame after one with a preset",
+         handOverFrame(a, "thumbnail") + handOverFrame({rooted("p/b.png")}), 6,
+         {HandOver{a, QStringLiteral("thumbnail")}}},
     };
     // After every bad case a good hand-over follows. It proves that the refusal closed only that
     // one connection and left the server listening.
@@ -125,7 +209,8 @@
         EXPECT_EQ(sendToCopy(first.serverName(), handOverFrame(a)), 6);
         // received gains exactly one more {a}. In the two-frame case it ends as {a, a}: the first
         // frame was accepted and the second was dropped.
-        EXPECT_EQ(received, c.received + QList<FilePaths>({a}));
+        // The good hand-over names no preset, so none may be left over from the case before it.
+        EXPECT_EQ(received, c.received + QList<HandOver>({HandOver{a, {}}}));
     }
 }
 
